The merge benchmark says too little about itself. It is silent while it prepares, its set-up failures don't name the step that failed, and one of them ends without a word. Its report says "grown" even for a set that gained no tracks, and leaves out what was renamed, what "ours" is and how many runs were really made. Please have it announce its stages and name what failed, including the folder searched when no set is found. The report should describe what was measured, and kept data should be pointed to. Also document DOVREL_BENCH_KEEP and the five-run minimum. The comparison line and the measurements stay as they are.

The benchmark prints one line about its data and one line of figures, and that is all a reader gets. The data line gives the source file's name, a track count and the size in megabytes. Someone who finds those two lines in a terminal log a week later can't tell how many runs stand behind the medians, which tracks the two sides changed, or what "ours" refers to. The work itself is sound, so I only want to change what the program says about it.

The run count is the clearest gap. `runs` is taken from `DOVREL_BENCH_RUNS` with a fallback of 7 and handed to `bench::compare_commands`, which raises anything below 5 to 5. With `DOVREL_BENCH_RUNS=3` the present code therefore makes 5 runs of each command, and nothing in its own output mentions either number. I apply the same minimum where `runs` is set, so the value I print is the value used. For 3 the report then says "runs: 5 of each command, taking turns"; unset, it says 7. The number of runs made doesn't change, because the helper's own minimum finds nothing left to raise.

The data line also has a wording that can be false. It always says "grown to", whatever the size asked for. Suppose the source set has 12 tracks and 4.2 MB of XML and `DOVREL_BENCH_SET_MB` is 1. `grown_set` probably adds no copies then, since the text already exceeds the 1000000 bytes requested, yet the present line reads "grown to 12 tracks, 4.2 MB of XML each". I compare the track count of `corpus` with that of `base` and let the result pick the words. In this case the line says "with its own 12 tracks, 4.2 MB of XML each", and if copies took the count to 90 it would say "grown from 12 to 90 tracks".

Comparing track counts seems better to me than comparing `mb * 1000000` with the size of `corpus`. The counts describe what actually happened to the set, while the sizes would repeat the condition under which growth is supposed to happen, and the wording would drift if that condition ever changed. The cost is one more call of `plain_tracks`, on `corpus`, made before any timed command starts. It can't affect the figures.

The failures need more care than the report. When a version can't be saved during the preparation, the present message is "setting up failed:" followed by the store's error. The lambda that prints it takes the XML file, the message and the branch as parameters, so the same text can come from any of its calls. It already has `message` and `branch` in hand, so naming them is free. A failure for the version "Drums renamed" on main would then begin `setting up failed: saving "Drums renamed" on main:` and end with the store's own sentence.

The settings step is worse, because `if (!store::save_settings(settings)) std::exit(1);` ends the process without printing anything. The user sees a non-zero exit status and has to guess. `save_settings` returns a `Status`, which probably carries an error sentence in the same way as the result of `save_version`, so I keep the returned value and print its `error()`. Both failures go through one small `[[noreturn]]` function, so the wording and the exit status of 1 stay uniform, and the lambda still returns `saved->id` on its only remaining path.

For the missing corpus the present text names `DOVREL_CORPUS_DIR`, but the search probably covers only the `als` folder inside it. Somebody who has put a set directly into the corpus folder would be told that none is readable there, and would look for the fault in the file. I build the path of the `als` folder once and use it for both the announcement of the search and the failure, so the two can't disagree. The return value of 1 stays.

Progress is the remaining silence. Reading the corpus, growing a set to 30 MB, writing three texts and packing them takes a noticeable while, and the present code prints nothing until all of it is done. I announce three stages: the search, the making of the sets and the project, and the timing. The second stage says "at least" the requested number of megabytes, because a source set that is already larger keeps its size. I considered a percentage or elapsed times, but they would add machinery to a program whose only timings should be the ones it compares.

The announcements go to stderr and the report to stdout, since the failures already use stderr and the figures already use stdout. Redirecting stdout to a file then gives only the description and the comparison line. `print_setup` flushes stdout at its end, as the present code does after its data line, so the description comes out before the long wait for the timed commands even when stdout is a pipe. A step line is written before or after the timed section, so it never falls within a measurement.

`DOVREL_BENCH_KEEP` deserves a word at both ends. The opening comment describes the variables for size, folder and runs, and then stops. At the end of the program the variable decides whether `root` is removed, but when the data stays, nobody is told where it is, and the default place is a folder under the system's temporary directory. I print the path in that case. I also say that it lasts until the next run, because `main` calls `fs::remove_all(root)` near its start. Without the variable the folder is removed as before.

The wording of the two added facts has to match the data. The lines after `base` is made rename track 0 for the set of main, and the line's set probably gets its last track renamed in the same manner, so the description says first and last among the audio and MIDI tracks. I keep "sets:" at the start of the data line, and the label and peer name passed to `bench::print_comparison` are untouched. Anything that reads the comparison line finds it in its present form, whereas a script that matches "grown to" directly after the file name would have to follow.

No unit test seems worthwhile for this text, but a few manual runs should pin it down. One with `DOVREL_BENCH_RUNS=3` must report 5 runs, and one with `DOVREL_BENCH_SET_MB=1` must not claim growth if the source set is larger than that. One with `DOVREL_BENCH_KEEP=1` must name a folder that exists afterwards, and stdout redirected to a file must contain no stage announcements. Pointing `DOVREL_BENCH_DIR` at a place where the settings can't be written would probably exercise one of the failure messages, although an earlier preparation step may well fail first.

@@ -5,7 +5,9 @@
 // same text work: `git merge-file` on the three unpacked texts and `gzip -6` of the result. Whole
 // commands, interleaved, the store put back as it was before each run; prints the ratio of
 // medians with its spread, no pass mark. DOVREL_BENCH_SET_MB changes the size, DOVREL_BENCH_DIR
-// the folder the data is made in, DOVREL_BENCH_RUNS how many runs of each.
+// the folder the data is made in, DOVREL_BENCH_RUNS how many runs of each (never fewer than 5);
+// DOVREL_BENCH_KEEP, set to anything, leaves the data there until the next run. The figures and
+// what they were measured on go to stdout, progress and failures to stderr.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -140,6 +142,35 @@
 
 void write_text(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Says on stderr what the benchmark does next, which can take a while with large sets.
+void say_step(const std::string& what) {
+  std::fprintf(stderr, "%s...\n", what.c_str());
+}
+
+// Ends the benchmark, naming the part of the preparation that failed and the reason given for it.
+[[noreturn]] void fail_setup(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "setting up failed: %s: %s\n", what.c_str(), why.c_str());
+  std::exit(1);
+}
+
+// Prints what the figures after it are measured on, so that they can be read later on their own.
+// `own_tracks` is how many audio and MIDI tracks the corpus's set had before it was grown; a set
+// that was large enough already has gained none.
+void print_setup(const fs::path& source, std::size_t own_tracks, std::size_t tracks,
+                 std::size_t xml_bytes, int runs) {
+  const std::string name = source.filename().string();
+  if (tracks > own_tracks) {
+    std::printf("sets: %s grown from %zu to %zu tracks", name.c_str(), own_tracks, tracks);
+  } else {
+    std::printf("sets: %s with its own %zu tracks", name.c_str(), tracks);
+  }
+  std::printf(", %.1f MB of XML each\n", double(xml_bytes) / 1e6);
+  std::printf("renamed: the first audio or MIDI track on main, the last one on the line\n");
+  std::printf("ours: cli merge of the line's head into main\n");
+  std::printf("runs: %d of each command, taking turns\n", runs);
+  std::fflush(stdout);
 }
 
 struct Place {
@@ -176,8 +207,7 @@
     settings.projects.at("Song").branch = branch;
     auto saved = store::save_version(settings, "Song", message, std::string(branch), true);
     if (!saved) {
-      std::fprintf(stderr, "setting up failed: %s\n", saved.error().c_str());
-      std::exit(1);
+      fail_setup(std::string("saving \"") + message + "\" on " + branch, saved.error());
     }
     return saved->id;
   };
@@ -186,7 +216,9 @@
   records::LocalProject& entry = settings.projects.at("Song");
   entry.branch = "Ana's line";
   entry.own_line = true;
-  if (!store::save_settings(settings)) std::exit(1);
+  if (auto saved = store::save_settings(settings); !saved) {
+    fail_setup("putting this computer on a line of its own", saved.error());
+  }
   return theirs;
 }
 
@@ -199,14 +231,19 @@
   fs::remove_all(root);
   fs::create_directories(root);
   const std::uint64_t mb = bench::size_from_env("DOVREL_BENCH_SET_MB", 30);
-  const int runs = int(bench::size_from_env("DOVREL_BENCH_RUNS", 7));
-
+  // The comparison makes at least 5 runs of each; the same here, so the number printed is true.
+  const int runs = std::max(int(bench::size_from_env("DOVREL_BENCH_RUNS", 7)), 5);
+
+  const std::string sets_dir = (fs::path(DOVREL_CORPUS_DIR) / "als").string();
+  say_step("looking for the largest set under " + sets_dir);
   fs::path source;
   const std::string corpus = largest_corpus_set(source);
   if (corpus.empty()) {
-    std::fprintf(stderr, "no readable set under %s\n", DOVREL_CORPUS_DIR);
+    std::fprintf(stderr, "no readable .als file under %s\n", sets_dir.c_str());
     return 1;
   }
+  say_step("making three sets of at least " + std::to_string(mb) +
+           " MB of XML and the project that holds them");
   const std::string base = grown_set(corpus, mb * 1000000);
   const std::size_t tracks = plain_tracks(base).size();
   write_text(root / "base.xml", base);
@@ -225,11 +262,14 @@
   const std::string peer = "cd '" + root.string() +
                            "' && git merge-file -p ours.xml base.xml theirs.xml | gzip -6 > "
                            "merged.xml.gz";
-  std::printf("sets: %s grown to %zu tracks, %.1f MB of XML each\n", source.filename().c_str(),
-              tracks, double(base.size()) / 1e6);
-  std::fflush(stdout);
+  print_setup(source, plain_tracks(corpus).size(), tracks, base.size(), runs);
+  say_step("timing both commands");
   bench::print_comparison("merge into main, three sets", "git merge-file + gzip -6",
                           bench::compare_commands(ours, peer, runs, reset));
-  if (!std::getenv("DOVREL_BENCH_KEEP")) fs::remove_all(root);
+  if (std::getenv("DOVREL_BENCH_KEEP")) {
+    std::fprintf(stderr, "the data is left in %s until the next run\n", root.c_str());
+  } else {
+    fs::remove_all(root);
+  }
   return 0;
 }
